When the frames of a calibration master add up to more than `memoryMB`, every frame is written to the scratch file and read back from it, even if the set is over the limit by a single frame. The memory the user has allowed then sits unused while frames are read, and the run waits for the disk. Please use the allowed memory first: keep as many frames there as reasonable, and send only the rest to the scratch file. The finished master must be identical for any memory limit, and sets that fit in memory, or have no usable scratch file, should work as before.

The decision about storage is made once, on the first frame. `Run` multiplies width, height, layer count, 2 bytes and the number of files, and compares the product with the limit. If the product is larger, `m_cache` is created, and from then on each layer of each frame goes through `FrameCache::Put`. It is all or nothing: a set that exceeds the limit slightly is treated the same as one that exceeds it twentyfold.

An example shows the cost. Take 23 frames of 4000 × 3000 with one layer and a limit of 512 MiB, which is 536,870,912 bytes. One frame is 24,000,000 bytes, so the set is 552,000,000 bytes and just over the limit. Today all 552,000,000 bytes are written to the scratch file and read back, although 22 of the 23 frames would fit in the allowed memory. `Combine` then divides the limit by the 184,000 bytes that one row of all frames needs, gets 2917 rows, and works in two strips.

Nothing in the combination requires this uniformity. Each `CombineInput` carries its own picture, layer and `firstRow`, and `CombineStrip` is documented to treat row 0 of the picture as output row `firstRow`. A whole picture with `firstRow` 0 and a band with `firstRow` equal to the strip start can therefore stand side by side in the same strip. Only the builder assumes that all inputs are of one sort, because it tests `m_cache` where it should ask the individual frame.

The question is how many frames to hold. The two storage forms compete for the same limit: a held frame costs its whole size, while a frame in the scratch file costs one band, which is a strip's rows of one layer. Filling the limit with whole frames would leave nothing for the bands, and the strips would shrink to the minimum of `kMinPictureSize` rows. Each strip needs one read per scratch frame, so very low strips would trade a saving in bytes for a large number of small reads.

A fixed share, such as three quarters for frames and one quarter for bands, is simple but fits badly at both ends. For a set just over the limit it holds too few frames. For a set of a thousand frames it holds a handful, which hardly reduces the disk traffic, and makes the strips much lower than they are today. I prefer to fix the least strip height that still reads sensibly, 256 rows, and hold as many frames as leave room for such a band for each remaining one.

With `frame` and `band` as the two costs, the count is the limit minus `band * n`, divided by `frame - band`. If the bands alone exceed the limit, the count is 0 and the strip height comes out exactly as it does now. The division is safe: it is reached only when `band * n` is at most the limit while `frame * n` is above it, so `frame` is larger than `band`. The same inequality keeps the count below `n`, so at least one frame remains for the scratch file and the later division by the bytes per row cannot be by zero.

For the 23 frames, a band of 256 rows is 2,048,000 bytes and all bands together are 47,104,000 bytes. The remaining 489,766,912 bytes divided by 21,952,000 give 22 held frames. One frame of 24,000,000 bytes goes to disk instead of 552,000,000 bytes. The memory left after the held frames is 8,870,912 bytes, which at 8000 bytes per row allows strips of 1108 rows, so the picture is combined in three strips.

For 50 such frames the plan holds 19 and writes 31, that is 744,000,000 bytes instead of 1,200,000,000. Strips drop from 1342 to 326 rows, so there are ten of them rather than three. That is the price of the approach in the middle range, and I accept it: the volume that is written and read falls by more than a third, and strips of several hundred rows are still large sequential reads. With 1000 frames the bands alone would need 2,048,000,000 bytes, so no frame is held and the strip height stays at 67 rows.

I want the storage choice in one place. At present the limit is computed in `Run` and again in `Combine`, and both functions branch on `m_cache`. With mixed storage those branches would become per-frame conditions spread over both. A small `FrameStore` in the anonymous namespace can own the frames, the scratch file and the plan, and offer the inputs and levels of a layer and the reading of a strip. `MasterBuilder` then only deals with reading, subtraction and combination.

The bands can move into the frame record as well. For a scratch frame, `picture` starts as an empty `CPicture` that `ReadRows` shapes and fills, and a non-empty `cached` says that it is a band. The input's picture pointer is then simply `picture.get()` in both cases, and only the layer index differs: the real layer for a whole frame, 0 for a band. The pointers stay valid through the combination, because the objects live behind `unique_ptr` and no frame is added at that stage.

The surrounding behaviour has to stay. If the scratch file cannot be opened, all frames are held in memory despite the limit and one strip covers the picture, as now. A set within the limit takes the same route and opens no scratch file. A failed write or read throws the same message. Subtraction and measuring still come before storing, so the levels and samples are those of the calibrated frame wherever it ends up. Cancellation is still polled per strip; only the number of strips changes.

Ownership needs a little care in `Run`. The local `h` refers to the header inside the frame, and once the store takes over a frame that goes to disk, that picture is destroyed. Everything that reads `h` or `frame` therefore has to happen before the hand-over. The exposure and temperature sums and the level measurement already do.

The master's samples cannot depend on the split. `ReadRows` gives a band the frame's zero point, each input keeps its position in the list, and `ApplyFrameLevels` works from levels in the same order, so the first frame remains the reference. The estimate itself stays as rough as it is today: 2 bytes per sample of the regular layers, without the master or the picture being read ahead.

A test should compare a master built entirely in memory with one built from mixed storage, sample by sample. With `memoryMB` 1, six one-layer frames of 100 × 1000 are 1,200,000 bytes against 1,048,576. The plan holds four, leaves two for the scratch file and uses strips of 621 rows, so a second strip starting at row 621 is covered too. Two RGB frames of the same size hold one and write one, which checks the layer index for both forms. Multiplicative normalisation should be on in one of the cases, so that the levels are exercised as well.

@@ -2,7 +2,8 @@
  * Builds a calibration master from many frames of one camera. MasterBuilder::Run reads the frames
  * in order through ReadAhead and checks each one against the first frame's shape. Each frame then
  * has the given masters subtracted in Prepare and is measured when normalisation or weighting
- * needs levels. It is kept either in memory or as one FrameCache scratch entry per layer.
+ * needs levels. FrameStore keeps it: all frames in memory when they fit in the limit, otherwise the
+ * first ones in memory and the others as one FrameCache scratch entry per layer.
  * StartMaster creates the empty master from the first frame and fixes the zero point that every
  * later frame is brought to. Combine then walks layer by layer and strip by strip through
  * CombineStrip, reading only a strip's rows back from the scratch file.
@@ -42,16 +43,77 @@
     return a.width == b.width && a.height == b.height && a.layerCount == b.layerCount && a.type == b.type;
 }
 
+// The least strip height (or the picture's height, if that is less) that must remain possible when
+// frames are held in memory beside a scratch file. Lower strips would mean many small reads.
+constexpr int kStripRows = 256;
+
+// How the frames of one run share the memory limit.
+struct StoragePlan {
+    // The first frames of the run, held as whole pictures; the others go to the scratch file.
+    std::size_t inMemory = 0;
+    // Height of the strips the picture is combined in.
+    int rows = 0;
+};
+
+// The plan for n frames of shape h, estimated at 2 bytes per pixel. A frame in memory costs its
+// whole size, a frame in the scratch file only the band its strips are read into.
+StoragePlan PlanStorage(const PictureHeader& h, std::size_t n, std::uint64_t limit) {
+    // A row covers one layer only, because layers are combined one after another.
+    const std::uint64_t row = std::uint64_t(h.width) * 2u;
+    const std::uint64_t frame = row * h.height * h.layerCount;
+    // Everything fits: no scratch file, and one strip is the whole picture.
+    if (frame * n <= limit) return {n, h.height};
+    const std::uint64_t band = row * std::uint64_t(std::min<int>(h.height, kStripRows));
+    StoragePlan plan;
+    // Every frame needs at least a band; what is left turns bands into whole frames. For example,
+    // 50 frames of 4000 × 3000 with one layer and 512 MiB give 19 frames in memory. Here
+    // band * n <= limit < frame * n, so frame > band and the result is below n. When the bands
+    // alone exceed the limit, all frames go to the scratch file.
+    if (band * n <= limit) plan.inMemory = std::size_t((limit - band * n) / (frame - band));
+    // The strips take all the memory the held frames leave: 326 rows in the example, kept between
+    // kMinPictureSize and the height.
+    const std::uint64_t left = limit - frame * plan.inMemory;
+    const std::uint64_t perRow = row * (n - plan.inMemory);
+    plan.rows = int(std::clamp<std::uint64_t>(left / perRow, std::uint64_t(kMinPictureSize), h.height));
+    return plan;
+}
+
 // One frame after subtraction: in memory, or its layers in the scratch file.
 struct HeldFrame {
-    // Only one storage is used per frame: picture when frames stay in memory, cached when Run made
-    // a scratch file (m_cache set).
+    // The whole frame when it stays in memory; for a frame in the scratch file a one-layer band,
+    // empty at first and refilled by ReadRows for each strip.
     std::unique_ptr<CPicture> picture;
-    // Scratch-file indices returned by FrameCache::Put, one per layer in layer order.
-    std::vector<int> cached;  // per layer
+    // Scratch-file indices returned by FrameCache::Put, one per layer in layer order; empty for a
+    // frame in memory.
+    std::vector<int> cached;
     // Left empty when neither normalisation nor weighting is asked for; Combine only reads it in
     // the other case.
     std::vector<FrameLevels> levels;  // per layer, physical values
+
+    bool InScratch() const { return !cached.empty(); }
+};
+
+// The prepared frames of one run, in file order, wherever they are kept.
+class FrameStore {
+public:
+    // Called once, before the first Add: decides where n frames of shape h go.
+    void Plan(const PictureHeader& h, std::size_t n, std::uint64_t limit);
+    // Takes the next frame over; throws when the scratch file cannot be written.
+    void Add(std::unique_ptr<CPicture> picture, std::vector<FrameLevels> levels);
+
+    int StripRows() const { return m_plan.rows; }
+    // One input per frame for the given layer; scratch frames are filled by ReadStrip.
+    std::vector<CombineInput> Inputs(int layer) const;
+    // The levels of the given layer, one per frame; only for frames added with levels.
+    std::vector<FrameLevels> Levels(int layer) const;
+    // Brings rows first … first + count − 1 of the scratch frames into their bands.
+    void ReadStrip(int layer, int first, int count, std::vector<CombineInput>& inputs);
+
+private:
+    StoragePlan m_plan;
+    std::vector<HeldFrame> m_frames;
+    // Set only when the plan sends frames to the scratch file.
+    std::unique_ptr<FrameCache> m_cache;
 };
 
 class MasterBuilder {
@@ -69,8 +131,7 @@
     // Held by reference, so the options must outlive the builder; BuildMaster builds and runs it
     // within one expression.
     const MasterOptions& m_o;
-    std::vector<HeldFrame> m_frames;
-    std::unique_ptr<FrameCache> m_cache;
+    FrameStore m_store;
     std::unique_ptr<CPicture> m_master;
     // Set by StartMaster from the first frame; Prepare shifts every frame to it, so all frames are
     // combined on one scale.
@@ -79,6 +140,65 @@
     // time and temperature.
     double m_exposureSum = 0.0, m_temperatureSum = 0.0;
 };
+
+void FrameStore::Plan(const PictureHeader& h, std::size_t n, std::uint64_t limit) {
+    m_plan = PlanStorage(h, n, limit);
+    if (m_plan.inMemory == n) return;
+    m_cache = std::make_unique<FrameCache>();
+    // When the scratch file cannot be opened, all frames are held in memory despite the limit.
+    if (!m_cache->IsOpen()) {
+        m_cache.reset();
+        m_plan = StoragePlan{n, h.height};
+    }
+}
+
+void FrameStore::Add(std::unique_ptr<CPicture> picture, std::vector<FrameLevels> levels) {
+    HeldFrame held;
+    held.levels = std::move(levels);
+    if (m_frames.size() < m_plan.inMemory) {
+        held.picture = std::move(picture);
+    } else {
+        for (int l = 0; l < picture->Header().layerCount; ++l) {
+            // Each layer is written separately; a negative index means the write failed.
+            const int index = m_cache->Put(*picture, l);
+            if (index < 0)
+                throw CTextException("Die Zwischendatei für das Masterbild konnte nicht geschrieben werden "
+                                     "(Festplatte voll?).");
+            held.cached.push_back(index);
+        }
+        held.picture = std::make_unique<CPicture>();
+    }
+    m_frames.push_back(std::move(held));
+}
+
+std::vector<CombineInput> FrameStore::Inputs(int layer) const {
+    std::vector<CombineInput> inputs(m_frames.size());
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        inputs[i].picture = m_frames[i].picture.get();
+        // Scratch bands hold a single layer, hence layer 0; frames in memory are addressed by the
+        // real layer.
+        inputs[i].layer = m_frames[i].InScratch() ? 0 : layer;
+    }
+    return inputs;
+}
+
+std::vector<FrameLevels> FrameStore::Levels(int layer) const {
+    std::vector<FrameLevels> levels;
+    for (const HeldFrame& frame : m_frames) levels.push_back(frame.levels[layer]);
+    return levels;
+}
+
+void FrameStore::ReadStrip(int layer, int first, int count, std::vector<CombineInput>& inputs) {
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        const HeldFrame& frame = m_frames[i];
+        // A frame in memory has all its rows, and its first row stays picture row 0.
+        if (!frame.InScratch()) continue;
+        if (!m_cache->ReadRows(frame.cached[layer], first, count, *frame.picture))
+            throw CTextException("Die Zwischendatei für das Masterbild konnte nicht gelesen werden.");
+        // Tells CombineStrip which picture row the band's first row stands for.
+        inputs[i].firstRow = first;
+    }
+}
 
 // Subtracts the masters and brings the frame to the master's zero point.
 void MasterBuilder::Prepare(CPicture& frame, const std::string& path) {
@@ -163,16 +283,8 @@
             const PictureHeader& h = frame->Header();
             if (i == 0) {
                 StartMaster(*frame);
-                // Estimate at 2 bytes per pixel: for example, 50 frames of 4000 × 3000 with one
-                // layer need 1.2e9 bytes, which is above 512 MiB, so the frames go to the scratch
-                // file.
-                const std::uint64_t all = std::uint64_t(h.width) * h.height * h.layerCount * 2u * n;
-                if (all > limit) {
-                    m_cache = std::make_unique<FrameCache>();
-                    // When the scratch file cannot be opened, the frames are held in memory
-                    // despite the limit.
-                    if (!m_cache->IsOpen()) m_cache.reset();  // no disk for scratch: frames stay in memory
-                }
+                // All frames must have the first one's shape, so it settles the storage of all.
+                m_store.Plan(h, n, limit);
             } else if (!SameShape(h, m_master->Header())) {
                 throw CTextException("Das Bild hat eine andere Größe oder einen anderen Bildtyp als das erste (" +
                                      m_o.files[0] + "): " + path);
@@ -182,23 +294,12 @@
             Prepare(*frame, path);
             m_exposureSum += frame->Info().exposureTime;
             m_temperatureSum += frame->Info().ccdTemperature;
-            HeldFrame held;
+            std::vector<FrameLevels> levels;
             for (int l = 0; l < h.layerCount && needLevels; ++l) {
-                held.levels.push_back(MeasureFrame(*frame, l));
+                levels.push_back(MeasureFrame(*frame, l));
             }
-            if (m_cache) {
-                for (int l = 0; l < h.layerCount; ++l) {
-                    // Each layer is written separately; a negative index means the write failed.
-                    const int index = m_cache->Put(*frame, l);
-                    if (index < 0)
-                        throw CTextException("Die Zwischendatei für das Masterbild konnte nicht geschrieben werden "
-                                             "(Festplatte voll?).");
-                    held.cached.push_back(index);
-                }
-            } else {
-                held.picture = std::move(frame);
-            }
-            m_frames.push_back(std::move(held));
+            // The store may free the picture at once, so h must not be used after this.
+            m_store.Add(std::move(frame), std::move(levels));
             progress.Step();
         }
     }
@@ -220,54 +321,28 @@
     return std::move(m_master);
 }
 
-// Strip by strip and layer by layer; with frames in memory one strip is the whole picture.
+// Strip by strip and layer by layer; with all frames in memory one strip is the whole picture.
 bool MasterBuilder::Combine() {
     const PictureHeader& h = m_master->Header();
-    const std::size_t n = m_frames.size();
     CombineOptions options = m_o.combine;
     // A master is always a mean level, so a summing option from the caller is overridden.
     options.sum = false;
     const bool needLevels = options.normalisation != FrameNormalisation::None ||
                             options.weighting != FrameWeighting::None;
-    // In memory the whole picture is one strip, because each frame is read in full.
-    int rows = h.height;
-    if (m_cache) {
-        const std::uint64_t limit = std::uint64_t(std::max<std::int32_t>(m_o.memoryMB, 1)) << 20;
-        const std::uint64_t perRow = std::uint64_t(h.width) * 2u * n;
-        // The strip height is the memory limit divided by one row of every frame. For example, 512
-        // MiB / (4000 × 2 × 50) gives 1342 rows, kept between kMinPictureSize and the height. A
-        // row covers one layer only, because layers are combined one after another.
-        rows = int(std::clamp<std::uint64_t>(limit / perRow, std::uint64_t(kMinPictureSize), h.height));
-    }
-    // One reusable one-layer band per frame, refilled by ReadRows for each strip; unused when the
-    // frames are in memory.
-    std::vector<CPicture> bands(m_cache ? n : 0);
+    const int rows = m_store.StripRows();
     ProgressScope progress("Masterbild kombinieren", h.height * h.layerCount);
     for (int l = 0; l < h.layerCount; ++l) {
-        std::vector<CombineInput> inputs(n);
-        std::vector<FrameLevels> levels;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Scratch bands hold a single layer, hence layer 0; frames in memory are addressed by
-            // the real layer l.
-            inputs[i].picture = m_cache ? &bands[i] : m_frames[i].picture.get();
-            inputs[i].layer = m_cache ? 0 : l;
-            if (needLevels) levels.push_back(m_frames[i].levels[l]);
-        }
+        // Whole frames and scratch bands stand side by side in file order.
+        std::vector<CombineInput> inputs = m_store.Inputs(l);
         // Levels and combination are in physical values.
-        if (needLevels) ApplyFrameLevels(inputs, levels, options);
+        if (needLevels) ApplyFrameLevels(inputs, m_store.Levels(l), options);
         for (int r0 = 0; r0 < h.height; r0 += rows) {
-            // Cancellation is polled once per strip, so in memory it is checked only once per
-            // layer.
+            // Cancellation is polled once per strip, so with all frames in memory it is checked
+            // only once per layer.
             if (Cancelled()) return false;
             const int r1 = std::min<int>(h.height, r0 + rows);
-            if (m_cache) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!m_cache->ReadRows(m_frames[i].cached[l], r0, r1 - r0, bands[i]))
-                        throw CTextException("Die Zwischendatei für das Masterbild konnte nicht gelesen werden.");
-                    // Tells CombineStrip which picture row the band's first row stands for.
-                    inputs[i].firstRow = r0;
-                }
-            }
+            // Does nothing for frames held in memory.
+            m_store.ReadStrip(l, r0, r1 - r0, inputs);
             // Writes rows r0 to r1 − 1 of layer l of the master.
             CombineStrip(*m_master, l, r0, r1, inputs, options);
         }
